Integrating a cell does more work around the arithmetic than it needs to. The small rates object is copied repeatedly as odeint steps the cell. At every output time, the check for non-finite amounts takes a branch per amount, with the code that builds the error message sitting inside that loop. A run repeats this for each cell it integrates, so the overhead adds up. Please reduce it on both the stepping and the output path. The computed amounts, the accepted steps, the outputs delivered and the text of the errors must stay exactly as they are.

The stepping starts in the call to `odeint::integrate_times`, which receives `rates` directly. odeint takes its system argument by value, and it does so again in the functions below that call, down to the stepper's own step function. Each attempted step therefore passes through several by-value parameters, and each of them is potentially a fresh copy of `CellRates`. That object holds a function pointer, a pointer to the inputs and three 32-bit cell indices, which makes 32 bytes on a 64-bit target with padding.

One might expect the optimiser to remove such copies, but here it probably cannot remove all of them. `CellRates::operator()` passes the addresses of the indices inside its own object to a plug-in through a function pointer. The compiler cannot see what the plug-in does with those addresses, so the copy that makes the call has to exist in memory. The cost of one copy is small next to the rate evaluations of a Dormand-Prince step, but it recurs on every attempted step, and `kMaxStepsPerInterval` allows up to 1,000,000 steps in one output interval.

odeint supports reference wrappers for exactly this purpose: it unwraps a `std::reference_wrapper` before it calls the system. Passing `std::cref(rates)` means that the by-value parameters carry one pointer, 8 bytes instead of 32 on a 64-bit target. The call operator is const, so a const reference is sufficient. Lifetime is not a concern, because `rates` is a reference parameter of `integrate_cell` and `integrate_times` has finished with it before the function returns or throws. The only other requirement is the `<functional>` header.

The second cost is in `observe`, which runs at each entry of `times`. Its loop tests one amount, branches, and has the whole construction of the `IntegrationError` message inside the loop body. In a healthy run no amount is ever non-finite, so the early exit saves nothing and every amount is inspected anyway. I move the test into `all_finite`, which combines the results of `std::isfinite` with `&=` and has no branch per amount. That leaves the compiler free to vectorise the loop. The throw moves into `throw_not_finite`, marked `[[noreturn]]`, so that the compiler can treat the string building as a cold path.

Take outputs at 0, 10 and 20 and a state at time 20 whose first three amounts are 1.0, NaN and 2.0. The present loop accepts 1.0, throws at the NaN and never looks at 2.0. The new loop holds true after 1.0, false after the NaN and still false after 2.0, and then `throw_not_finite` is called with `last_time` 10 and `time` 20. Both versions report that the amounts stopped being finite between time 10 and time 20, and the observer does not receive index 2. For a state of 1.0, 0.5 and 2.0, both versions go on to `at_output`.

A non-finite amount in `initial` also behaves as before. `last_time` starts as `times.front()`, so the message names the first time twice, and nothing has been delivered at that point. The check still precedes the assignment to `last_time` and the call to `at_output`, which is what keeps the message and the delivery order intact.

A larger gain might come from replacing `integrate_times` with a loop of our own that swaps state buffers instead of copying them after each accepted step. I decide against that. Such a loop would have to reproduce how odeint lands on output times, restores the step size and counts failed steps, and a small deviation would alter the computed amounts. With the reference, the same stepper receives the same tolerances, first step and step checker, and the same rates function is evaluated, so the arithmetic does not change.

Tests should pin down that equality rather than speed. One test should compare the amounts at every output time bit for bit against values from before the change. Another should use a rates function that produces a NaN in the second interval, and check the exact message and that only indices 0 and 1 arrive. Placing the non-finite amount first, in the middle and last would cover the loop without an early exit. Any speedup still has to be measured on a real chain, and it is probably most noticeable where the rates function is cheap.

@@ -8,6 +8,7 @@
 
 #include <boost/numeric/odeint.hpp>
 #include <cmath>
+#include <functional>
 
 #include "host/text_format.hpp"
 
@@ -21,6 +22,24 @@
 constexpr int kMaxStepsPerInterval = 1'000'000;
 
 std::string describe(const chain::CellIndex& cell) { return "cell " + cell_text(cell); }
+
+// Whether no amount is infinite or NaN. There is no early exit: in a run that goes well every
+// amount is looked at anyway, and without a branch per amount the loop can be vectorised.
+bool all_finite(const Species& amounts) {
+    bool finite = true;
+    for (double value : amounts) {
+        finite &= std::isfinite(value);
+    }
+    return finite;
+}
+
+// Apart from the check and marked as not returning, so that the compiler can keep the building
+// of the message off the path taken at every output time.
+[[noreturn]] void throw_not_finite(const chain::CellIndex& cell, double last_time, double time) {
+    throw IntegrationError(describe(cell) +
+                           ": the amounts stopped being finite between time " +
+                           shortest(last_time) + " and time " + shortest(time));
+}
 
 }  // namespace
 
@@ -37,12 +56,8 @@
     // index into `times`. With outputs at 0, 10 and 20, a NaN first seen at 20 is reported as
     // between 10 and 20, and the observer does not get index 2.
     auto observe = [&](const Species& state, double time) {
-        for (double value : state) {
-            if (!std::isfinite(value)) {
-                throw IntegrationError(describe(rates.cell()) +
-                                       ": the amounts stopped being finite between time " +
-                                       shortest(last_time) + " and time " + shortest(time));
-            }
+        if (!all_finite(state)) {
+            throw_not_finite(rates.cell(), last_time, time);
         }
         last_time = time;
         observer.at_output(next++, state);
@@ -52,8 +67,12 @@
     // The step checker starts counting afresh after each observation, so the limit holds per
     // output interval, not for the whole run.
     try {
-        odeint::integrate_times(stepper, rates, amounts, times.begin(), times.end(), first_step,
-                                observe, odeint::max_step_checker(kMaxStepsPerInterval));
+        // odeint takes the system by value at every level of every step. CellRates hands out
+        // addresses of its own members, so those copies would not be optimised away; a
+        // reference, which odeint unwraps, costs one pointer.
+        odeint::integrate_times(stepper, std::cref(rates), amounts, times.begin(), times.end(),
+                                first_step, observe,
+                                odeint::max_step_checker(kMaxStepsPerInterval));
     } catch (const odeint::step_adjustment_error& error) {
         throw IntegrationError(describe(rates.cell()) +
                                ": the step size could not be adjusted after time " +
